The memory tests don't check, for each host memory function in turn, that it still works through its own export when the host leaves just that function's table entry empty. Cover every function this way, so a broken fallback can't hide behind an otherwise full table.

Each bridge memory function calls the host's table where it has an entry and otherwise calls the export of the same name. The `TableRow` rows pair an index with a host function name and a check of the result, but the comment on `index` describes only one use: the bit is set, so the host fills that entry. The opposite case, where that bit alone is clear, needs the same row-by-row treatment. The test for hosts below 8.00 covers a table that is never filled, which is a different situation from a single gap in a full one.

I want to reuse the rows instead of writing twelve separate cases, because `call` already runs the module function and judges its outcome. The mask becomes `HOST_MEMORY_TABLE_ALL & ~(1u << row.index)`. For `HandToHand` at index 3, setting only the row's bit gives 0x008, while the new mask gives 0xFF7. For `SetHandleSize` at index 2 the new mask is 0xFFB. The comment on `index` has to cover both uses, since the bit can now also be the one left clear.

A correct result alone would not prove which road was taken, so the log has to be checked too. I look up the calls logged under the row's own host name, require at least one, and require all of them to be on `HOST_ROAD_EXPORT`. If the bridge read a neighbouring entry by mistake, the call would go through the table under another name and the lookup would most likely come back empty. Filtering by name also keeps the check simple for the two resize functions, whose export road ends in a `MemError` query that is logged separately.

The handle and pointer are created before the log is cleared, so for `NewHandle` and `NewPtr` the setup calls cannot satisfy the check. They also need the eight marker bytes, because some rows probably compare contents. Each row starts its own host, so no table entry carries over from the previous one.

@@ -71,7 +71,7 @@
 // One row per table entry, in the host's order, written out here rather than taken from the
 // list the module and the stand-in host share, so that a shifted index fails.
 struct TableRow {
-    // The bit set in memoryTableMask for this row, and so the entry position the host fills.
+    // This row's bit in memoryTableMask, and so the entry position the host fills or leaves empty.
     int32_t index;
     const char* hostFunction;
     bool (*call)(Handle h, Ptr p);  // calls the module function and checks what it did
@@ -151,6 +151,29 @@
     }
 }
 
+// With every entry filled but one, the function left without an entry must do its work through
+// the export of its own name.
+TEST_F(BridgeMemory, EachFunctionFallsBackToItsOwnExport)
+{
+    for (const TableRow& row : TABLE_ROWS) {
+        SCOPED_TRACE(row.hostFunction);
+        HostConfig config;
+        config.memoryTableMask = HOST_MEMORY_TABLE_ALL & ~(1u << row.index);
+        StartHost(config);
+        Handle h = BridgeNewHandle(8);
+        Ptr p = BridgeNewPtr(8);
+        // NOLINTBEGIN(bugprone-not-null-terminated-result): eight marker bytes each, not texts
+        std::memcpy(*h, "handle..", 8);
+        std::memcpy(p, "pointer.", 8);
+        // NOLINTEND(bugprone-not-null-terminated-result)
+        HostClearCallLog();
+        EXPECT_TRUE(row.call(h, p));
+        std::vector<HostCall> calls = HostCallsOfFunction(row.hostFunction);
+        ASSERT_FALSE(calls.empty()) << "the export was not used";
+        for (const HostCall& call : calls) EXPECT_EQ(call.road, HOST_ROAD_EXPORT);
+    }
+}
+
 // Below 8.00 the table is never filled, so each call is logged on the export road. Growing a
 // handle to 1000 keeps its bytes, a size of -1 fails with the memory-full code, and a pointer
 // cannot grow.
